A state's centre is found today only when the text passed in equals the code stored in the `latlon` table. The contact form passes its state field as it stands, so "tx", " TX " or "Texas" can miss a row that "TX" finds, and the contact gets no centre. Please let `stateCentre` also accept a code in any letter case and the full English name of one of the fifty states or the District of Columbia, again in any case, with stray whitespace ignored. Text that finds a row today must keep finding that same row, and unknown text must still give no centre.

`stateCentre` prepares one statement, `SELECT lat, lon FROM latlon WHERE state = ?`, binds the caller's text to it unchanged and returns `std::nullopt` if the query fails or has no row. The comparison is therefore on the whole text. The caller in the location code passes `ui->state->text()` straight in, so whatever stands in that field must already be spelled the way the table spells it.

The tests look up "TX" and expect a centre, so the table holds two-letter codes in upper case. The column probably uses the default, case-sensitive collation, which I infer rather than know. On that assumption "tx" finds nothing. " TX " fails because of the spaces, and "Texas" fails because it is a different word. All three are ordinary ways to fill in a field called state, and the empty result does not tell the user that only the spelling was wrong.

The smallest remedy would be to change the SQL to something like `WHERE upper(state) = upper(?)`. That solves the letter case but not the full names, and it also changes how existing matches are chosen if the table ever holds two rows that differ only in case. I prefer to leave the statement alone and vary what is bound to it, because then the comparison itself keeps its present meaning.

So I build a short, ordered list of texts to try. The first is the text exactly as given. The second is the same text with its whitespace simplified and its letters in upper case. The third is the two-letter code, if the simplified text is the name of a state. Each text is looked up only when the ones before it found no row, so anything that matches today matches on the first attempt and gives the same row.

The upper-case attempt might look redundant beside a table of codes, since I could compare the typed text with the codes there as well. I keep it separate because I do not know that `latlon` is limited to the states I list. If it also has rows for territories or provinces, their codes in lower case are found too, without my having to enumerate them. `QString::toUpper` does not depend on the user's locale, so "mi" becomes "MI" on every machine.

The names have to come from somewhere. The statement reads only `lat` and `lon` by `state`, and I have no evidence of a name column, so a query on names is not an option I can rely on. A `constexpr` array of code and name pairs in the anonymous namespace is enough: fifty states and the District of Columbia, 51 entries that hardly ever change. A linear scan over 51 entries is negligible beside a database query, so a hash would only add construction cost and static initialisation.

For a concrete case, take " texas ". Today that exact text, spaces included, is bound, no row equals it, and the function returns `std::nullopt`. With the new lookup the list is " texas ", "TEXAS" and "TX". The first two find nothing in a table of two-letter codes, the third finds the Texas row, and the caller receives the same two strings that "TX" gives. For "tx" the list is "tx" and "TX", and the second attempt succeeds.

For "TX" itself the upper-case form equals the input, so the duplicate is dropped and exactly one query runs, as it does now. A text that matches nothing costs at most three queries instead of one. That is acceptable for a lookup driven by one form field, and the statement is prepared once and only re-executed with a new value at position 0.

Blank input needs some care. Simplifying "   " gives an empty string, and binding that would ask the table for a row whose state is empty, which is not what the caller asked today. I therefore return only the original text when the simplified one is empty. An empty or null string then behaves as before, because it is bound once in its original form.

The tests also pass texts with quotes and SQL fragments and expect no centre. Every text I try is still bound as a parameter, and none of them is concatenated into the statement. For "X' OR '1'='1" the upper-case form is identical, so there is still just one comparison. For the text containing `DROP TABLE latlon` there is a second comparison with "LATLON" in capitals, which equals no code either. Names are compared whole, so a state's name inside a longer text does not count.

One consequence should be clear. If the form looks the state up on every keystroke, which still has to be checked, someone typing "Missouri" passes through "Mi", and that now finds Michigan, just as "MI" does already. The next letter gives "Mis", which matches nothing. I consider that inherent in accepting codes in any case. Prefix matching on names would make it much worse, so I accept only complete names.

The error path keeps its outcome. If `exec()` fails, for instance because the table is missing, the attempt counts as not found, the next text is tried, and the function ends with `std::nullopt` as before. The conversion of the two values to text is untouched. The comment at the top of the file says that everything except `stateCentre` works on numbers alone, which stops being true once there is a helper that handles names, so I reword it to speak of the position arithmetic.

A test should pin down that "tx", " TX ", "texas" and "TEXAS" give the same `lat` and `lon` as "TX". It should include a two-word name with extra spaces, such as "new   york", if the test data has a row for NY. It should also check that "Tex", an empty string and a string of spaces give no centre, and that a known name whose code has no row gives none. A useful extra case is a table holding both "tx" and "TX" with different values, because it proves that the text as given wins.

@@ -1,12 +1,13 @@
 /*
  * Computes the Maidenhead locator of a position, the great-circle distance and initial bearing
- * between two positions, their display texts, and a state's centre. Only stateCentre reads a
- * database; the rest works on numbers alone.
+ * between two positions, their display texts, and a state's centre, found by code or by name.
+ * Only stateCentre reads a database; the position arithmetic works on numbers alone.
  */
 #include "geo/geomath.h"
 
 #include <QLocale>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,66 @@
 constexpr double piRounded = 3.14159265;
 constexpr double earthMiles = 3959.0;
 constexpr double unknownBelow = 0.001; // radians, about 0.057 degrees
+
+struct StateName {
+    const char* code;
+    const char* name;
+};
+
+// The full names accepted in place of a two-letter code.
+constexpr StateName stateNames[] = {
+    {"AL", "Alabama"},
+    {"AK", "Alaska"},
+    {"AZ", "Arizona"},
+    {"AR", "Arkansas"},
+    {"CA", "California"},
+    {"CO", "Colorado"},
+    {"CT", "Connecticut"},
+    {"DE", "Delaware"},
+    {"DC", "District of Columbia"},
+    {"FL", "Florida"},
+    {"GA", "Georgia"},
+    {"HI", "Hawaii"},
+    {"ID", "Idaho"},
+    {"IL", "Illinois"},
+    {"IN", "Indiana"},
+    {"IA", "Iowa"},
+    {"KS", "Kansas"},
+    {"KY", "Kentucky"},
+    {"LA", "Louisiana"},
+    {"ME", "Maine"},
+    {"MD", "Maryland"},
+    {"MA", "Massachusetts"},
+    {"MI", "Michigan"},
+    {"MN", "Minnesota"},
+    {"MS", "Mississippi"},
+    {"MO", "Missouri"},
+    {"MT", "Montana"},
+    {"NE", "Nebraska"},
+    {"NV", "Nevada"},
+    {"NH", "New Hampshire"},
+    {"NJ", "New Jersey"},
+    {"NM", "New Mexico"},
+    {"NY", "New York"},
+    {"NC", "North Carolina"},
+    {"ND", "North Dakota"},
+    {"OH", "Ohio"},
+    {"OK", "Oklahoma"},
+    {"OR", "Oregon"},
+    {"PA", "Pennsylvania"},
+    {"RI", "Rhode Island"},
+    {"SC", "South Carolina"},
+    {"SD", "South Dakota"},
+    {"TN", "Tennessee"},
+    {"TX", "Texas"},
+    {"UT", "Utah"},
+    {"VT", "Vermont"},
+    {"VA", "Virginia"},
+    {"WA", "Washington"},
+    {"WV", "West Virginia"},
+    {"WI", "Wisconsin"},
+    {"WY", "Wyoming"},
+};
 
 int clampIndex(double value, int last)
 {
@@ -33,6 +94,25 @@
     if (!(truncated > 0))
         return 0;
     return truncated > last ? last : static_cast<int>(truncated);
+}
+
+// The texts to look a state up by, in order: the text as given, its upper-case form, and the code
+// of the state it names. " texas " gives " texas ", "TEXAS" and "TX"; "TX" gives only itself.
+QStringList stateKeys(const QString& state)
+{
+    QStringList keys{state};
+    // Trims the ends and cuts inner runs of whitespace to one space.
+    const QString typed = state.simplified();
+    // Blank text names no state; an empty key must not be looked up in its place.
+    if (typed.isEmpty())
+        return keys;
+    keys << typed.toUpper();
+    for (const StateName& s : stateNames) {
+        if (typed.compare(QLatin1String(s.name), Qt::CaseInsensitive) == 0)
+            keys << QString::fromLatin1(s.code);
+    }
+    keys.removeDuplicates();
+    return keys;
 }
 
 } // namespace
@@ -129,8 +209,13 @@
 {
     QSqlQuery query(db);
     query.prepare("SELECT lat, lon FROM latlon WHERE state = ?");
-    query.addBindValue(state);
-    if (!query.exec() || !query.next())
+    // A key is tried only when the ones before it found no row, so the text as given wins.
+    const QStringList keys = stateKeys(state);
+    const bool found = std::any_of(keys.cbegin(), keys.cend(), [&query](const QString& key) {
+        query.bindValue(0, key);
+        return query.exec() && query.next();
+    });
+    if (!found)
         return std::nullopt;
     auto text = [](const QVariant& v) {
         // For example, -105.123456 is cut to "-105.1234".
